Two tests claim that a suppressed pair reports nothing: the stack of cubes in different groups, and the box under a custom shader that suppresses everything. Both read the contact list only after their run of steps has finished. That list holds the points of a single step, so contacts reported while the cube or box is still falling go unnoticed and the tests pass. Both tests should fail if such a contact is reported in any step of the run, and should say in which step it first appeared. The checks on the final positions should stay as they are.

The weakness is one of timing. `Stack` advances its world with `run(w.world, 120)` and returns, and `touched()` then walks `w.world.getContacts()`. `PhysicsWorld::step` clears the contact list before it collects the points of the step, so after the run the list describes the last of the 120 steps. `DifferentGroupsPassThroughAndReportNothing` therefore checks that the final step reports nothing between the cubes, which is a weaker claim than the one its name makes.

`CustomShaderIsUsedAsGiven` has the same problem. It runs 60 steps and then expects `numContacts()` to be 0. The box starts with its centre at height 1 and a half extent of 0.5, so the interesting moment is when it reaches the ground, and by the last step that moment is long past. The height check below the run proves that the box fell through, but it says nothing about points that are reported without holding the box up.

A concrete case shows the difference. Suppose a regression in the world reports the suppressed pair of cubes in steps 25 to 30 only, while the upper cube sinks into the lower one. At present `touched()` reads the list of step 119, returns false, and the test passes; the height checks pass too, because the cube still ends on the ground. If each step is inspected, the first touch is recorded as 25 and the comparison with -1 fails, printing the step. With correct filtering the value stays -1 and the test passes as before. A regression that reports the pair permanently is caught already, since the cubes end up overlapping, so what is gained is the transient case.

I want the record to live in `Stack`, because its constructor does the stepping and a test receives the object only after the run. Replacing the call to `run` with a loop of the same 120 steps, and asking `touched()` after each of them, is enough. `touched()` already accepts both actor orders and is safe to call there, since both cubes exist by then. An alternative is to have the tests do the stepping, but the stack tests that only need the end state would then each need a loop of their own. Accumulating all contact points is another option, but it stores far more than the question needs.

I record the index of the first touching step, not a boolean. It costs the same, and a failure then tells the reader whether the report came during the fall or at rest. Step indices start at 0, so -1 is a clear value for none. `touched()` keeps its meaning of the last step, which is what the tests of colliding cubes want when they check that a resting cube is still reported, and a comment should say so now that two different questions can be asked.

In the test of different groups, comparing the record with -1 takes over from `EXPECT_FALSE(s.touched())`. No check is lost, because the final step is one of the steps inspected. The custom shader test gets the same treatment with a local variable: its loop covers all 60 steps, the last included, so the separate `numContacts()` check at the end becomes redundant. I compare after the loop instead of asserting inside it, so that one failure does not print dozens of lines and the height check still runs.

A check that expects -1 is only worth something if the record can change. The stack with both cubes in group 3 provides that control: its cubes do meet, so the first touch must be set. It must also be greater than 0, because the upper cube starts half a metre above the lower one, and one step of free fall covers only a few millimetres at the usual step length. I do not pin an exact step, since that would tie the test to the time step and the contact range.

The introductory comment says that the scene structs leave the tests to inspect the end state. This is no longer the full story for the stack, so the comment needs a sentence about the first touch. The number of steps, the starting poses and the tolerances on the final heights do not change, so the simulations themselves run as they do today.

@@ -16,9 +16,10 @@
 // Tests collision groups first by calling the filter shaders directly, then by stepping small
 // worlds and reading poses and contact lists. A pair is suppressed only when both groups are
 // nonzero and differ, so group 0 collides with any group. The scene structs build and step their
-// world in the constructor, which leaves the tests to inspect the end state. Later tests cover the
-// direction and timing of contact reports, a user-supplied shader and self-collision within an
-// articulation.
+// world in the constructor, which leaves the tests to inspect the end state. The stack also notes
+// the step of its first touch, because the contact list holds the points of one step only. Later
+// tests cover the direction and timing of contact reports, a user-supplied shader and self-collision
+// within an articulation.
 struct ShaderCase {
   const char* name;
   uint32_t group0, group1;
@@ -87,9 +88,18 @@
                                                 0.02f, 0.0f);
     upper = w.world.createDynamicConvexCompound(cube, glm::vec3(0, 0, 2.0f), kIdentity, 100.0f, {}, {}, group_upper,
                                                 0.02f, 0.0f);
-    run(w.world, 120);
-  }
-  // Either cube may be reported as the first actor, so both orders count.
+    // Each step clears the contact list before filling it again, so a touch on the way down is seen
+    // only by looking after every step.
+    for (int s = 0; s < 120; ++s) {
+      w.world.step();
+      if (first_touch < 0 && touched()) first_touch = s;
+    }
+  }
+  // The first step that reported a contact between the two cubes, counted from 0; -1 when no step
+  // of the run did.
+  int first_touch = -1;
+  // Whether the last step reported a contact between the two cubes. Either cube may be reported as
+  // the first actor, so both orders count.
   bool touched() const {
     for (const ContactPoint& c : w.world.getContacts())
       if ((c.actor0 == lower && c.actor1 == upper) || (c.actor0 == upper && c.actor1 == lower)) return true;
@@ -102,7 +112,9 @@
   // Having passed through, the upper cube rests at 0.5 in the same space as the lower one; had
   // they collided it would stop at 1.5.
   EXPECT_LT(s.upper.getGlobalPose().position.z, 0.6f) << "the upper cube falls through the lower one";
-  EXPECT_FALSE(s.touched());
+  // The whole run counts, not just its end: a report while the cubes pass through each other is as
+  // wrong as one at rest.
+  EXPECT_EQ(s.first_touch, -1) << "a suppressed pair is reported in no step";
   // Both still rest on the ungrouped ground.
   EXPECT_GT(s.upper.getGlobalPose().position.z, 0.4f);
   EXPECT_NEAR(s.lower.getGlobalPose().position.z, 0.5f, 0.03f);
@@ -110,6 +122,9 @@
 
 TEST(CollisionGroups, SameGroupCollidesAndReports) {
   Stack s(3, 3);
+  // The upper cube starts half a metre above the lower one, so the first touch comes after the
+  // first step. This also shows that the -1 of the suppressed stack is not the only possible value.
+  EXPECT_GT(s.first_touch, 0);
   EXPECT_NEAR(s.upper.getGlobalPose().position.z, 1.5f, 0.05f);
   EXPECT_TRUE(s.touched());
 }
@@ -198,11 +213,17 @@
   EXPECT_EQ(w.world.filterShader(), &suppressAll);
   w.world.addDefaultGround();
   RigidDynamic box = w.world.createDynamicBox(glm::vec3(0.5f), glm::vec3(0, 0, 1), kIdentity, 1.0f);
-  run(w.world, 60);
+  // The box meets the ground plane well before the run ends, so the contact list is read after
+  // every step and not only after the last.
+  int first_contact = -1;  // the first step that reported any contact, -1 for none
+  for (int s = 0; s < 60; ++s) {
+    w.world.step();
+    if (first_contact < 0 && w.world.numContacts() > 0) first_contact = s;
+  }
   // With its ground pair suppressed the box keeps falling; a supported one would stop with its
   // centre at 0.5.
   EXPECT_LT(box.getGlobalPose().position.z, 0.0f);
-  EXPECT_EQ(w.world.numContacts(), 0u);
+  EXPECT_EQ(first_contact, -1) << "a suppressed pair is reported in no step";
 }
 
 // A fixed-base chain (base, a, b: 0.3 m apart, each hanging from the one
